The recorder panel tells its load and recording states only through small pictures, pressed buttons and a background colour. While recording or paused, the name and title take turns on one label, and a long text is cut there. An operator who cannot tell the colours apart, or who uses a screen reader, cannot learn what the recorder is doing. Hovering over the panel should give the recording state, load state, tape name and title together in translated words, and assistive tools should get the same text. It should follow the recorder and disappear when the recorder is taken away. Labels, pictures and colours stay unchanged.

The panel has the facts an operator needs, but it never puts them into words. `iCartRecorder_LoadStateChanged` passes the state to `GrabLoadState`, and `iCartRecorder_RecordingStateChanged` passes its state to `GrabRecordingState` and then refreshes the labels. The file's opening comment says what comes out of those states: pictures, the pressed look of Rec and Pause, and the background. Someone who does not know the pictures, or cannot distinguish the colours, gets nothing from them.

The texts have a different problem. As the comment in `GrabLabels` says, a recorder that is not stopped shows its time on one label, while the other label alternates between name and title at each timer tick. Name and title are therefore not on show together while recording. `DisplayLabel` also shrinks a text that is too wide and then cuts it with an ellipsis, so the end of a long title cannot be read on the panel at all.

I want one status text with up to four lines: recording state, load state, name and title. It goes into the panel's tool tip for sighted users and into its accessible description for screen readers. Both are ordinary `QWidget` properties, so the panel's appearance and its public interface stay as they are. I set the tip on the panel and not on each label, because Qt offers a tool tip event to the parent when a child has no tip of its own. Hovering over a label or a picture then finds the panel's tip. If some button already has its own tip, that one still wins there, which is reasonable.

Another way would be to write the state words into the two labels. That would take space from texts that are already cut, and it would change what hosts and tests read from `LblTitle` and `LblTime`. Painting words on the background has the same space problem and gives a screen reader nothing. The tip and the description avoid both drawbacks.

I leave the time out on purpose. `DisplayTimeChanged` probably fires often while recording, and every change of an accessible description can be announced, so a running clock there would be noise. The time also has its own label while the recorder runs. For the same reason `ShowStatus` compares the new text with the present description and returns early when they are equal.

The next question is where to refresh the text. `GrabLabels` looks like the natural single place, but it also runs at every title tick, when only the alternation changes. Building the text there would translate the same words each second for nothing. Instead I call `ShowStatus` where its inputs change: in `SetCartRecorder`, `GrabTexts`, the name and title setters, and the two state slots. The name and title signals need no call of their own, provided their handlers go through those setters, which their names suggest and which I confirm before relying on it.

The name needs care, because the labels do not always show `m_name` as it is. When it equals the blank tapes' family, `GrabLabels` shows the new-cassette text instead. If the tip showed the raw family ID, the two would contradict each other. I move that rule into a file-local `ShownName`, which reads the name, the family and the replacement text through the panel's public getters, and `GrabLabels` uses it too. The condition is the same, including the check that an empty family never matches, so the labels get the same string as before.

The helpers can all be free functions in an unnamed namespace, since the panel already has public getters for the recorder, the name, the family and the new-cassette text. No declaration in the class has to change. The state words come from two switches over the `iCartRecorder` enumerators and pass through `Tr`, as the new cassette's text does. A value outside the enumerators gives an empty string, and `StatusText` drops empty lines, so an unknown state leaves out its line and does not put a guess on screen.

Consider a recorder that is recording into a loaded cart, with the name "01234" and the title "Harbour report". Under the present lines the title label carries one of these two texts at a time and the panel has no status text. Under the new lines, with untranslated words, the accessible description is "Recording", "Tape loaded", "Name: 01234" and "Title: Harbour report", separated by newlines. The tool tip holds the same four lines separated by line breaks.

Now take a stopped recorder with a proposed blank tape, where the family and the name are both "TMP" and the title is "Q&A <live>". The title label shows the new-cassette text, and it still does afterwards. The new description reads "Stopped", "Blank tape proposed", "Name: New Cassette" and "Title: Q&A <live>". Qt guesses whether a tip is rich text, so a title with angle brackets could be taken for markup. I therefore make the tip rich text explicitly and escape the status, which turns the title into "Q&amp;A &lt;live&gt;" in the markup and displays it correctly. Rich text also lets a long title wrap.

Binding has an ordering trap. `SetCartRecorder` reads the states of the new recorder but not its texts; `GrabTexts` reads those later, and a host that sets the recorder itself calls `Init` for that. At binding time `m_name` and `m_title` may still belong to the previous recorder. I pass empty strings there, so the status starts with the two state lines only, and `GrabTexts` then adds the name and title. A state event arriving between those two steps would use the stored name, just as the labels do.

When `SetCartRecorder` receives null, `ShowStatus` finds no recorder and the status is empty, which clears both the tip and the description. This happens after the existing branch, so the labels are handled first, as they are now. The same rule covers a name or title set on a panel without a recorder: there is nothing to describe, so no tip appears.

`ShowStatus` calls the recorder, and a kernel call may throw `KernelError`. The state slots are direct receivers of the recorder's signals, so I wrap the body in `Guarded`, and a failure becomes one ERROR line under its own procedure name instead of escaping into the emitter. In `SetCartRecorder` the call comes after `GrabRecorderStatus`, so a recorder that already fails to give its states there does not produce a second ERROR line from here.

A test should bind a fake recorder, call `Init` and check the description for each recording and load state, then emit a new title and expect only that line to change. It should also check that the family name gives the new-cassette text in both the label and the description, that markup characters are escaped in the tool tip, that a title tick leaves the status alone, and that setting a null recorder empties both properties. One point to check by hand is whether the translator has entries for the new words.

@@ -3,7 +3,9 @@
  * stream index, follows its signals and shows what it says. The name, title and time go to two
  * labels whose roles depend on whether the recorder is stopped, and while recording a timer swaps
  * the title label between name and title. Load and recording states pick pictures, the pressed
- * look of Rec and Pause, and the background that paintEvent fills. The connections to the bound
+ * look of Rec and Pause, and the background that paintEvent fills. The same states, with the name
+ * and the title, are put in words in the panel's tool tip and accessible description by ShowStatus,
+ * each time one of them changes. The connections to the bound
  * recorder are kept so a new binding, or the panel's end, drops the old ones first. Binding is
  * followed by Init, which starts the timer and reads the texts.
  */
@@ -25,6 +27,87 @@
 #include "kernelapi/iStream.h"
 #include "kernelapi/iStreams.h"
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+// The recording state in words; empty for an unknown value.
+QString RecordingWords(qint32 state)
+{
+    switch (state) {
+    case iCartRecorder::Stopped:
+        return Tr(QStringLiteral("Stopped"));
+    case iCartRecorder::Recording:
+        return Tr(QStringLiteral("Recording"));
+    case iCartRecorder::Paused:
+        return Tr(QStringLiteral("Paused"));
+    default:
+        return QString();
+    }
+}
+
+// The load state in words; empty for an unknown value.
+QString LoadWords(qint32 state)
+{
+    switch (state) {
+    case iCartRecorder::Free:
+        return Tr(QStringLiteral("No tape"));
+    case iCartRecorder::Proposed:
+        return Tr(QStringLiteral("Blank tape proposed"));
+    case iCartRecorder::Loaded:
+        return Tr(QStringLiteral("Tape loaded"));
+    default:
+        return QString();
+    }
+}
+
+// The name as the panel shows it: a name equal to the blank tapes' family is shown as the
+// new-cassette text.
+QString ShownName(const IFCartRecorder& panel)
+{
+    const QString name = panel.CartRecorderName();
+    const QString family = panel.TemporaryFamilyID();
+    if (!family.isEmpty() && name == family)
+        return panel.NewCassetteText();
+    return name;
+}
+
+// One line each for the recording state, the load state, the name and the title; what is empty
+// has no line.
+QString StatusText(const iCartRecorder& recorder, const QString& name, const QString& title)
+{
+    QStringList lines;
+    lines << RecordingWords(recorder.RecordingState()) << LoadWords(recorder.LoadState());
+    lines.removeAll(QString());
+    if (!name.isEmpty())
+        lines << Tr(QStringLiteral("Name")) + QStringLiteral(": ") + name;
+    if (!title.isEmpty())
+        lines << Tr(QStringLiteral("Title")) + QStringLiteral(": ") + title;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the recorder's status in the panel's accessible description and tool tip; without a
+// recorder both are emptied. The running time is left out, so that a screen reader is not told
+// of every change of it.
+void ShowStatus(IFCartRecorder& panel, const QString& name, const QString& title)
+{
+    Guarded(IFCartRecorder::Object, QStringLiteral("ShowStatus"), [&] {
+        const auto recorder = panel.CartRecorder();
+        const QString status = recorder ? StatusText(*recorder, name, title) : QString();
+        if (status == panel.accessibleDescription())
+            return;
+        panel.setAccessibleDescription(status);
+        if (status.isEmpty()) {
+            panel.setToolTip(QString());
+            return;
+        }
+        // The tip is rich text, so that a long title wraps; escaped, a title with < or & in it
+        // is not taken for markup.
+        QString tip = status.toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        panel.setToolTip(QStringLiteral("<p>") + tip + QStringLiteral("</p>"));
+    });
+}
+}
 
 // The recorder panel's construction, its binding to a recorder and the display of what the
 // recorder says; the controls and their places are in IFCartRecorderLayout, the buttons and
@@ -99,6 +182,9 @@
             GrabRecorderStatus();
         else
             GrabLabels();
+        // The name and title kept here may still be the previous recorder's, so only the states
+        // are told until GrabTexts reads the new ones.
+        ShowStatus(*this, QString(), QString());
     });
 }
 
@@ -171,6 +257,7 @@
     m_time = m_recorder->DisplayTime();
     m_title = m_recorder->DisplayTitle();
     GrabLabels();
+    ShowStatus(*this, ShownName(*this), m_title);
 }
 
 void IFCartRecorder::GrabRecorderStatus()
@@ -183,12 +270,14 @@
 {
     m_name = name;
     GrabLabels();
+    ShowStatus(*this, ShownName(*this), m_title);
 }
 
 void IFCartRecorder::SetCartRecorderTitle(const QString& title)
 {
     m_title = title;
     GrabLabels();
+    ShowStatus(*this, ShownName(*this), m_title);
 }
 
 void IFCartRecorder::SetCartRecorderTime(const QString& time)
@@ -216,9 +305,7 @@
             LblTitle->SetText(QString());
             return;
         }
-        // A name equal to the blank tapes' family is shown as the new-cassette text.
-        const QString shownName =
-            !m_temporaryFamilyID.isEmpty() && m_name == m_temporaryFamilyID ? m_newCassette : m_name;
+        const QString shownName = ShownName(*this);
         // Stopped: the title label shows the name and the time label shows the title; otherwise
         // the time label shows the time and the title label alternates at each timer tick.
         if (m_recorder->RecordingState() == iCartRecorder::Stopped) {
@@ -252,6 +339,7 @@
 void IFCartRecorder::iCartRecorder_LoadStateChanged(qint32 state)
 {
     GrabLoadState(state);
+    ShowStatus(*this, ShownName(*this), m_title);
 }
 
 void IFCartRecorder::iCartRecorder_RecordingStateChanged(qint32 state)
@@ -259,6 +347,7 @@
     GrabRecordingState(state);
     // The labels' roles depend on being stopped, so they are laid out again.
     GrabLabels();
+    ShowStatus(*this, ShownName(*this), m_title);
 }
 
 void IFCartRecorder::GrabLoadState(qint32 state)
